Eight of the `With...` modifiers in `RuleResponse`, from `WithExceptions` to `WithProperties`, each replace a single field. Each one spells out the same copy, assign and return by hand, so the promise that the receiver stays untouched is restated in every body, and a new modifier has to be pasted from an old one. Please state that sequence once for the single-field modifiers, so that each of them shows just which field it replaces and with what value. Signatures and results must stay as they are, and the comment at the top should tell authors what to follow.

The single-field modifiers `WithExceptions`, `WithVAPBinding`, `WithMAPBinding`, `WithPodSecurityChecks`, `WithGeneratedResources`, `WithStats`, `WithEmitWarning` and `WithProperties` all have the same three-statement body. They declare `RuleResponse copy = *this;`, assign one member of `copy`, and return `copy`. Only the middle statement differs from one method to the next, and it carries two facts: the field and its new value.

The results are correct today, so this is about upkeep. The rule that a modifier leaves the receiver alone is kept by repetition, and the comment at the top can only ask that a new modifier "keep to the same pattern". Because the methods are const, a direct assignment to a member would not compile, but a pasted body that still assigns the previous method's field, or returns `*this`, can compile without complaint. Having the sequence in one place removes most of that room for error and makes the odd cases easier to see.

I put a small function template, `CopyWith`, in an anonymous namespace. It takes the original result, a pointer to the data member and the new value; it copies the original, moves the value into that member of the copy and returns the copy. The fields are private, but access is checked where `&RuleResponse::exceptions_` and the other member pointers are named, which is inside the member functions. The helper therefore needs neither friendship nor a declaration in the class, and the class interface does not change.

The alternatives are weaker. A macro would shorten the bodies too, but it would hide the types and read badly in a debugger. A helper that takes a lambda could set any number of fields, but for one assignment the lambda is about as long as the code it replaces. A private member template would have to be declared in the class, which widens the work for no gain. The pointer to member says exactly what varies and nothing more.

The template has a single type parameter, `Field`, deduced both from the member pointer and from the value, so the two must agree exactly. They do in all eight cases: for example, `std::make_shared<const api::PodSecurityChecks>(checks)` already yields the shared pointer to const that `pod_security_checks_` holds. If someone later passes a value of another type, the call fails to compile instead of converting silently, which I consider a benefit.

`WithPatchedTarget` stays outside this. Its comment says that its three fields are set together because `PatchedTarget` returns them as one tuple, so it is not a single-field modifier, and chaining three calls would make intermediate copies for nothing. The top comment gains a sentence saying that a modifier which replaces a single field goes through `CopyWith`, which leaves room for a method like this one.

Two inputs show that the behaviour holds. With `WithExceptions({})` on a result that has one exception, the present body copies the result and overwrites the list with an empty one, so the copy has no exceptions and the receiver still has one. `CopyWith` does the same, since it assigns the whole vector and does not append. With `WithProperties({{"k", "v"}}).WithEmitWarning(true)`, the first call gives a copy whose map is `k` to `v`, and the second copies that and sets `emit_warning_` to true; the final result has both under either form, and the starting object has neither change. The differences underneath are small: the value is moved once more on its way through the parameter, and `WithPodSecurityChecks` now allocates its shared object before copying the result instead of after. Neither affects what is returned.

`PolicyResponse` pushes `rule.WithStats(stats)` into its list and depends on the caller's rule staying unstamped, which still holds because `CopyWith` takes the original by const reference. No new test behaviour is needed. The tests worth relying on are those that call a modifier, check the changed field on the copy and check that the original keeps its old value; a chained call is also useful, because it shows that an earlier replacement survives a later one.

@@ -1,7 +1,8 @@
 /*
  * Builds rule results and derives changed ones from them. Each With... method copies the receiver,
  * replaces the fields it is named for and returns the copy, so calls can be chained and a new
- * modifier should keep to the same pattern.
+ * modifier should keep to the same pattern. One that replaces a single field does so through
+ * CopyWith.
  */
 #include "pkg/engine/api/rule_response.h"
 
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace velmora::pkg::engine::api {
+
+namespace {
+
+// Copies the original, replaces the one field in the copy and returns it. Value and field must have
+// the same type, so nothing is converted on the way.
+template <class Field>
+RuleResponse CopyWith(const RuleResponse& original, Field RuleResponse::*field, Field value) {
+  RuleResponse copy = original;
+  copy.*field = std::move(value);
+  return copy;
+}
+
+}  // namespace
 
 // Fields not set here keep their defaults: null pointers, empty lists, zero stats and no warning.
 RuleResponse::RuleResponse(std::string name, api::RuleType rule_type, std::string message,
@@ -23,32 +37,25 @@
 // again.
 RuleResponse RuleResponse::WithExceptions(
     std::vector<std::shared_ptr<const GenericException>> exceptions) const {
-  RuleResponse copy = *this;
-  copy.exceptions_ = std::move(exceptions);
-  return copy;
+  return CopyWith(*this, &RuleResponse::exceptions_, std::move(exceptions));
 }
 
 RuleResponse RuleResponse::WithVAPBinding(
     std::shared_ptr<const platform::api::admissionregistration::ValidatingAdmissionPolicyBinding>
         binding) const {
-  RuleResponse copy = *this;
-  copy.vap_binding_ = std::move(binding);
-  return copy;
+  return CopyWith(*this, &RuleResponse::vap_binding_, std::move(binding));
 }
 
 RuleResponse RuleResponse::WithMAPBinding(
     std::shared_ptr<const platform::api::admissionregistration::MutatingAdmissionPolicyBinding>
         binding) const {
-  RuleResponse copy = *this;
-  copy.map_binding_ = std::move(binding);
-  return copy;
+  return CopyWith(*this, &RuleResponse::map_binding_, std::move(binding));
 }
 
 // The new object is const, so later copies of the result can share it without seeing changes.
 RuleResponse RuleResponse::WithPodSecurityChecks(const api::PodSecurityChecks& checks) const {
-  RuleResponse copy = *this;
-  copy.pod_security_checks_ = std::make_shared<const api::PodSecurityChecks>(checks);
-  return copy;
+  return CopyWith(*this, &RuleResponse::pod_security_checks_,
+                  std::make_shared<const api::PodSecurityChecks>(checks));
 }
 
 // The three fields are set together because PatchedTarget returns them as one tuple; setting only
@@ -64,29 +71,21 @@
 }
 
 RuleResponse RuleResponse::WithGeneratedResources(std::vector<ResourceRef> resources) const {
-  RuleResponse copy = *this;
-  copy.generated_resources_ = std::move(resources);
-  return copy;
+  return CopyWith(*this, &RuleResponse::generated_resources_, std::move(resources));
 }
 
 // PolicyResponse::AddOne relies on this to stamp a rule without touching the caller's.
 RuleResponse RuleResponse::WithStats(ExecutionStats stats) const {
-  RuleResponse copy = *this;
-  copy.stats_ = stats;
-  return copy;
+  return CopyWith(*this, &RuleResponse::stats_, stats);
 }
 
 RuleResponse RuleResponse::WithEmitWarning(bool emit_warning) const {
-  RuleResponse copy = *this;
-  copy.emit_warning_ = emit_warning;
-  return copy;
+  return CopyWith(*this, &RuleResponse::emit_warning_, emit_warning);
 }
 
 // Replaces the map whole; earlier properties are not merged in.
 RuleResponse RuleResponse::WithProperties(std::map<std::string, std::string> properties) const {
-  RuleResponse copy = *this;
-  copy.properties_ = std::move(properties);
-  return copy;
+  return CopyWith(*this, &RuleResponse::properties_, std::move(properties));
 }
 
 // The status is left out, so results that differ only in status give the same text.
